The gateway grid's tests leave large parts of the grid unchecked. A valid entry is only ever typed into the unsigned column, a read page is checked in a few chosen rows, and the handshake is not tried with other R6 bits set or with the page ready at the tenth read. A slip in the hexadecimal or binary column, or in another row, could put a wrong word into a motor controller unnoticed. Please cover entries in all three columns up to the register's limits, their refusal texts, every row of several pages, the whole window that Write hands over, both channels, and those handshake cases. Existing checks stay.

The weakness is one of coverage. The table loop over the column entries compares `outcome()` and, when the entry is ok, `value()`. It says nothing about `refused()`, `empty()`, the register word, or `parseEntry`, which is the other way to read the same text. Two functions that should always agree can drift apart without this loop noticing.

I extend that table at its end with the limits of a register word and with fractions. "65535" and "65536" differ by one, and so do "0xFFFF" and "0x10000"; off-by-one mistakes live at exactly that step. `RegisterEntry` also has a separate outcome, `NotWhole`, for decimal numbers with a fraction after a point or a comma, so "2.5" and "12,5" belong in the table as well.

Take "2.5" in the unsigned column as an example. The loop as it stands would compare the outcome and then stop, because `ok()` is false. With the wider loop the outcome must be `NotWhole`, `empty()` must be false, `refused()` must be true and `parseEntry` must return nothing. For "0xFFFF" in the hexadecimal column, `value()`, `word()` and the parsed value must all be 65535.

The refusal text deserves a test of its own, because it is what the user reads when an entry is turned down. The header of `RegisterEntry` documents the German wording, so I compare the German reason whole, with the range in the notation of the column: 0 to 65535, 0x0000 to 0xFFFF, or four groups of bits. For English I check only the closing sentence, since that is the only part of the English refusal whose wording is documented there. The typed texts in this table carry no blanks, so the test does not depend on whether a message trims them.

A round trip ties the display functions to the entry functions. For 0, 65535, every single bit set and every single bit cleared, the text of each column has to parse back to the same word. I considered looping over all 65536 words, but a mistake in grouping or digit order already shows up with single bits, and 34 words keep a failure easy to read.

For the handshake, the present cases run against a simulated terminal, which is right for the interplay with the page but awkward for choosing exact R6 values. I add a scripted reader instead of further station options. With 0xFFEF every bit except bit 4 is set, so the page must be ready after one read and no wait. With 0xFFFF the busy bit is set among the others, so the handshake has to poll again.

The script also pins the end of the polls. Nine busy reads followed by a clear one must give a ready page after 10 reads and 900 ms. Ten busy reads must give up after 1000 ms, even though an eleventh value in the script would be clear. A read that fails after two busy ones must end the polls at 3 reads and 200 ms. In that case my reader sets the value to 0 and returns the time-out, which matches the documented behaviour of a failed read and avoids leaning on how the loop keeps its variable.

In the view fixture, writing out three `EXPECT_EQ` lines for each row would make whole-page checks unreadable. I therefore add small helpers next to `leaveCell`: one builds a cell's name from column and row, one checks the three number columns of a row, and one collects the 30 registers from R32 of a channel. The expected texts come from `hexText` and `binText`. That is acceptable because their own output is pinned with literal strings in the plain tests.

A test for whole pages then reads pages 0, 12, 45 and 65 and checks address, zone, description and number columns in all 30 rows. The expected words come from the station's registers instead of a formula, so the test does not assume what the simulation stores at each address. What it does assume is that the view takes zone and description straight from `zoneOf` and `descriptionOf`, which is probably so.

For valid entries I use all three columns and different rows, including the first and the last. Typing " 1111 1111 1111 1111" into `gridBin_17` must make that row show 65535 and 0xFFFF, leave the other 29 rows alone, and after Write the terminal's window must differ from the earlier one in that single word. I type the texts in the form the columns themselves use, because whether the view rewrites an unusual spelling in the cell just left is a separate question that I do not want to settle here.

Each of those cases opens a fresh gateway. Reusing one would let the word written by one case become the starting page of the next, and a failure would then carry over into cases that are fine. The cost is one more opening per case, which is cheap with the in-process station.

The page box is refused today with "70000" only, and afterwards the test checks that nothing was written. I run the same check for "65536" and "-1", which are the nearest values on either side of the range. I also check that the grid still shows address 450 with its word, because a refused page must not disturb the page on display.

Three existing view tests become sharper in place. The ordinary Write already expects four writes, with 0 as the data of the last one; I add that this last write goes to the code word register and that every write addresses position 1, channel 0. Refused cell entries get one more bad text per column, such as "0x1C2" typed as a decimal number, and the check that the whole row stays at 450. With `chkAllChannels` ticked, the test looks at R4 and R32 of channel 1; it now also compares both windows word by word and expects both code words back at 0.

The existing expectations all remain, and no production code is involved. The parts that still have to be confirmed by running the suite are the exact documented refusal wordings in the hexadecimal and binary columns and the view's handling of "-1" as a page, which should take the same path as "70000".

@@ -45,13 +45,69 @@
         {Column::Binary, "10000000000000001", Outcome::OutOfRange, 0},
         {Column::Binary, "   ", Outcome::Empty, 0},
         {Column::Binary, "0102", Outcome::NotANumber, 0},
+        // The limits of the register in each column, and fractions, which are never rounded.
+        {Column::Unsigned, "0", Outcome::Value, 0},
+        {Column::Unsigned, "65536", Outcome::OutOfRange, 0},
+        {Column::Unsigned, "2.5", Outcome::NotWhole, 0},
+        {Column::Unsigned, "12,5", Outcome::NotWhole, 0},
+        {Column::Hex, "0", Outcome::Value, 0},
+        {Column::Hex, "0xFFFF", Outcome::Value, 65535},
+        {Column::Hex, "0x10000", Outcome::OutOfRange, 0},
+        {Column::Hex, "FFFFFFFFFFFFFFFFFFFF", Outcome::OutOfRange, 0},
+        {Column::Binary, "0", Outcome::Value, 0},
+        {Column::Binary, "1111 1111 1111 1111", Outcome::Value, 65535},
+        {Column::Binary, "1 0000 0000 0000 0000", Outcome::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const RegisterEntry e = term::ultima::readEntry(c.column, QLatin1String(c.text));
         EXPECT_EQ(static_cast<int>(e.outcome()), static_cast<int>(c.outcome));
-        if (e.ok())
+        EXPECT_EQ(e.empty(), c.outcome == Outcome::Empty);
+        EXPECT_EQ(e.refused(), c.outcome != Outcome::Empty && c.outcome != Outcome::Value);
+        const std::optional<int32_t> parsed = term::ultima::parseEntry(c.column, QLatin1String(c.text));
+        EXPECT_EQ(parsed.has_value(), c.outcome == Outcome::Value);
+        if (e.ok()) {
             EXPECT_EQ(e.value(), c.value);
+            EXPECT_EQ(e.word(), c.value);
+            EXPECT_EQ(parsed.value_or(-1), c.value);
+        }
+    }
+}
+
+// A refused entry names the field and the text, and gives the range as its column writes its
+// numbers; an entry that is taken, or is none, has no reason.
+TEST(GatewayGrid, ARefusedEntryNamesItsTextAndTheRangeOfItsColumn)
+{
+    const struct {
+        Column column;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {Column::Unsigned, "70000", "Feld: \"70000\" liegt nicht zwischen 0 und 65535"},
+        {Column::Unsigned, "12a", "Feld: \"12a\" ist keine Zahl; erwartet wird eine Zahl zwischen 0 und 65535"},
+        {Column::Unsigned, "2.5",
+         "Feld: \"2.5\" ist keine ganze Zahl; erwartet wird eine ganze Zahl zwischen 0 und 65535"},
+        {Column::Unsigned, "70000.5", "Feld: \"70000.5\" ist keine ganze Zahl und liegt nicht zwischen 0 und 65535"},
+        {Column::Hex, "0x1FFFF", "Feld: \"0x1FFFF\" liegt nicht zwischen 0x0000 und 0xFFFF"},
+        {Column::Hex, "0xG1", "Feld: \"0xG1\" ist keine Zahl; erwartet wird eine Zahl zwischen 0x0000 und 0xFFFF"},
+        {Column::Binary, "10000000000000001",
+         "Feld: \"10000000000000001\" liegt nicht zwischen 0000 0000 0000 0000 und 1111 1111 1111 1111"},
+        {Column::Binary, "0102",
+         "Feld: \"0102\" ist keine Zahl; erwartet wird eine Zahl zwischen 0000 0000 0000 0000 und 1111 1111 1111 1111"},
+    };
+    const QString field = QStringLiteral("Feld");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RegisterEntry e = term::ultima::readEntry(c.column, QLatin1String(c.text));
+        EXPECT_TRUE(e.refused());
+        EXPECT_EQ(e.reason(field, 7), QLatin1String(c.reason)) << e.reason(field, 7).toStdString();
+        EXPECT_TRUE(e.refusal(field, 7).startsWith(QLatin1String(c.reason)));
+        EXPECT_TRUE(e.refusal(field, 7).endsWith(QStringLiteral("Es wurde nichts geschrieben.")));
+        EXPECT_TRUE(e.refusal(field, 9).endsWith(QStringLiteral("Nothing was written.")));
+    }
+    for (const Column column : {Column::Hex, Column::Unsigned, Column::Binary}) {
+        EXPECT_TRUE(term::ultima::readEntry(column, QStringLiteral("  ")).reason(field, 7).isEmpty());
+        EXPECT_TRUE(term::ultima::readEntry(column, QStringLiteral("101")).reason(field, 7).isEmpty());
     }
 }
 
@@ -78,6 +134,37 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(term::ultima::zoneOf(c.address), QLatin1String(c.zone));
         EXPECT_EQ(term::ultima::descriptionOf(c.address), QLatin1String(c.description));
+    }
+}
+
+// What a column shows is an entry of that column: each bit of a register word, set alone and
+// cleared alone, comes back from the texts of the three columns as the same word.
+TEST(GatewayGrid, TheTextOfAColumnReadsBackAsTheSameWord)
+{
+    EXPECT_EQ(term::ultima::hexText(0), "0x0000");
+    EXPECT_EQ(term::ultima::hexText(65535), "0xFFFF");
+    EXPECT_EQ(term::ultima::binText(0), " 0000 0000 0000 0000");
+    EXPECT_EQ(term::ultima::binText(65535), " 1111 1111 1111 1111");
+    std::vector<int32_t> words{0, 65535};
+    for (int bit = 0; bit < 16; ++bit) {
+        words.push_back(1 << bit);
+        words.push_back(65535 - (1 << bit));
+    }
+    for (const int32_t word : words) {
+        SCOPED_TRACE(word);
+        const struct {
+            Column column;
+            QString text;
+        } shown[] = {
+            {Column::Unsigned, QString::number(word)},
+            {Column::Hex, term::ultima::hexText(word)},
+            {Column::Binary, term::ultima::binText(word)},
+        };
+        for (const auto& s : shown) {
+            const std::optional<int32_t> value = term::ultima::parseEntry(s.column, s.text);
+            ASSERT_TRUE(value.has_value()) << s.text.toStdString();
+            EXPECT_EQ(*value, word) << s.text.toStdString();
+        }
     }
 }
 
@@ -134,6 +221,48 @@
     }
 }
 
+// The polls on scripted values of R6: only bit 4 holds the page back, the tenth read still counts,
+// and a read that fails after busy ones ends the polls.
+TEST(GatewayHandshake, OnlyTheBusyBitHoldsThePageBackUpToTheTenthRead)
+{
+    const int32_t busy = term::PageHandshake::kBusyBit;
+    const int32_t lost = -1;   // in a script: this read fails
+    const struct {
+        const char* what;
+        std::vector<int32_t> script;
+        bool ready;
+        int reads;
+        int waited;
+    } cases[] = {
+        {"ready at once", {0}, true, 1, 0},
+        {"every bit but the busy one", {0xFFEF}, true, 1, 0},
+        {"busy among other bits", {0xFFFF, busy, 0xFFEF}, true, 3, 200},
+        {"ready at the tenth read", {busy, busy, busy, busy, busy, busy, busy, busy, busy, 0}, true, 10, 900},
+        {"ready too late", {busy, busy, busy, busy, busy, busy, busy, busy, busy, busy, 0}, false, 10, 1000},
+        {"lost after two busy reads", {busy, busy, lost, 0}, false, 3, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int reads = 0;
+        int waited = 0;
+        const term::PageHandshake shake(
+            [&](int32_t& value) -> int32_t {
+                const int32_t r6 = c.script.at(static_cast<size_t>(reads));
+                ++reads;
+                if (r6 == lost) {
+                    value = 0;
+                    return ComErrTimeout1;
+                }
+                value = r6;
+                return 0;
+            },
+            [&](int ms) { waited += ms; });
+        EXPECT_EQ(shake.waitReady(), c.ready);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(waited, c.waited);
+    }
+}
+
 class GatewayView : public TermViewTest {
 protected:
     void openGateway(const QString& options = {}, bool online = true)
@@ -141,6 +270,26 @@
         station(QStringLiteral("<Terminal type=\"8180\" firmware=\"1A\" channels=\"2\">") + options
                 + QStringLiteral("</Terminal>"));
         open({QStringLiteral("TvkTerm.clsQT8180"), 1, 0, 7, QString(), online});
+    }
+    static constexpr int kRows = 30;   // the rows of the grid: R32 to R61
+    static QString cellOf(const char* column, int row)
+    {
+        return QStringLiteral("%1_%2").arg(QString::fromLatin1(column)).arg(row);
+    }
+    // The three number columns of a row show the same register word.
+    void expectRow(int row, int word) const
+    {
+        EXPECT_EQ(text(cellOf("gridUint", row)), QString::number(word)) << "row " << row;
+        EXPECT_EQ(text(cellOf("gridHex", row)), term::ultima::hexText(word)) << "row " << row;
+        EXPECT_EQ(text(cellOf("gridBin", row)), term::ultima::binText(word)) << "row " << row;
+    }
+    // The registers of a channel that hold the page.
+    std::vector<int> window(int channel) const
+    {
+        std::vector<int> words;
+        for (int row = 0; row < kRows; ++row)
+            words.push_back(reg(1, channel, 32 + row));
+        return words;
     }
     void leaveCell(const QString& name) { QMetaObject::invokeMethod(ctl<QLineEdit>(name), "editingFinished"); }
     void readPage(const char* page)
@@ -178,15 +327,18 @@
     EXPECT_EQ(reg(1, 0, family::kRegPageSelect), 45);
     EXPECT_EQ(text("editReg4"), "45");
     EXPECT_EQ(text("grid_1"), "451 [0x01C3]");
-    // A page beyond the register is refused as well.
+    // A page beyond the register is refused, and the grid goes on showing page 45.
     m_dev->clearCalls();
-    {
-        forms::ScopedMsgBoxAnswer answers;
-        readPage("70000");
+    for (const char* page : {"70000", "65536", "-1"}) {
+        SCOPED_TRACE(page);
+        forms::ScopedMsgBoxAnswer answers;
+        readPage(page);
         ASSERT_EQ(answers.messages().size(), 1);
         EXPECT_TRUE(answers.messages()[0].text.endsWith(QStringLiteral("Es wurde nichts geschrieben.")));
-    }
-    EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(text("grid_0"), "450 [0x01C2]");
+        expectRow(0, 450);
+    }
     readPage("0");
     EXPECT_EQ(reg(1, 0, family::kRegPageSelect), 0);
     EXPECT_EQ(text("grid_1"), "1 [0x0001]");
@@ -225,6 +377,63 @@
     readPage("44");
     readPage("45");
     EXPECT_EQ(text("gridUint_3"), "4464");
+}
+
+// Every row of a page read: its device address with zone and description, and the register word of
+// the terminal in the three number columns.
+TEST_F(GatewayView, EveryRowOfAPageShowsItsAddressAndItsWord)
+{
+    openGateway();
+    for (const int page : {0, 12, 45, 65}) {
+        SCOPED_TRACE(page);
+        setText("editReg4", QString::number(page));
+        click("cmdRead");
+        EXPECT_EQ(reg(1, 0, family::kRegPageSelect), page);
+        const std::vector<int> words = window(0);
+        for (int row = 0; row < kRows; ++row) {
+            const int address = page * 10 + row;
+            EXPECT_EQ(text(cellOf("grid", row)), term::ultima::addressText(address)) << "row " << row;
+            EXPECT_EQ(text(cellOf("gridZone", row)), term::ultima::zoneOf(address)) << "row " << row;
+            EXPECT_EQ(text(cellOf("gridDesc", row)), term::ultima::descriptionOf(address)) << "row " << row;
+            expectRow(row, words.at(static_cast<size_t>(row)));
+        }
+    }
+}
+
+// An entry in any of the three columns is the row's new word: the other two columns show it, the
+// other rows keep theirs, and Write hands over the whole page with it.
+TEST_F(GatewayView, AnEntryInAnyColumnIsShownByTheRowAndWrittenWithThePage)
+{
+    const struct {
+        const char* column;
+        int row;
+        const char* entry;   // as the column writes its numbers
+        int word;
+    } cases[] = {
+        {"gridUint", 0, "65535", 65535},
+        {"gridUint", 29, "0", 0},
+        {"gridHex", 3, "0x1170", 4464},
+        {"gridHex", 29, "0xF0F0", 61680},
+        {"gridBin", 0, " 0001 0001 0111 0000", 4464},
+        {"gridBin", 17, " 1111 1111 1111 1111", 65535},
+    };
+    for (const auto& c : cases) {
+        const QString name = cellOf(c.column, c.row);
+        SCOPED_TRACE(name.toStdString());
+        openGateway();
+        readPage("45");
+        std::vector<int> expected = window(0);
+        expected.at(static_cast<size_t>(c.row)) = c.word;
+        setText(name, QLatin1String(c.entry));
+        leaveCell(name);
+        for (int row = 0; row < kRows; ++row)
+            expectRow(row, expected.at(static_cast<size_t>(row)));
+
+        m_dev->clearCalls();
+        click("cmdWrite");
+        EXPECT_EQ(lastWindowWrite(32).size(), expected.size());
+        EXPECT_EQ(window(0), expected);
+    }
 }
 
 TEST_F(GatewayView, WriteGoesIntoThePageTheGridShows)
@@ -255,7 +464,10 @@
     EXPECT_EQ(w[0].first, family::kRegCodeWord);
     EXPECT_EQ((std::vector<int>{w[1].first, w[1].data.at(0)}), (std::vector<int>{family::kRegPageSelect, 45}));
     EXPECT_EQ((std::vector<int>{w[2].first, w[2].count, w[2].data.at(3)}), (std::vector<int>{32, 30, 4464}));
+    EXPECT_EQ(w[3].first, family::kRegCodeWord);
     EXPECT_EQ(w[3].data, std::vector<int32_t>{0});
+    for (const auto& call : w)
+        EXPECT_EQ((std::vector<int>{call.position, call.tableOrChannel}), (std::vector<int>{1, 0}));
     EXPECT_EQ(text("editReg4"), "45");
     EXPECT_EQ(text("gridUint_3"), "4464");
 
@@ -281,7 +493,10 @@
         const char* entry;
         const char* restored;
     } cases[] = {{"gridUint_0", "12a", "450"}, {"gridHex_0", "0xZZ", "0x01C2"},
-                 {"gridBin_0", "2", " 0000 0001 1100 0010"}};
+                 {"gridBin_0", "2", " 0000 0001 1100 0010"},
+                 // A number in the notation of another column is none in this one.
+                 {"gridUint_0", "0x1C2", "450"}, {"gridHex_0", "01C2h", "0x01C2"},
+                 {"gridBin_0", "0x01C2", " 0000 0001 1100 0010"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         setText(QLatin1String(c.cell), QLatin1String(c.entry));
@@ -290,6 +505,7 @@
         ASSERT_EQ(answers.messages().size(), 1);
         EXPECT_EQ(answers.messages()[0].text, "Invalid Entry\r\rOriginal value will be recovered !");
         EXPECT_EQ(text(QLatin1String(c.cell)), QLatin1String(c.restored));
+        expectRow(0, 450);
     }
 }
 
@@ -444,6 +660,11 @@
     click("cmdWrite");
     EXPECT_EQ(reg(1, 1, family::kRegPageSelect), 2);
     EXPECT_EQ(reg(1, 1, 32), 7);
+    EXPECT_EQ(reg(1, 0, family::kRegPageSelect), 2);
+    EXPECT_EQ(reg(1, 0, 32), 7);
+    EXPECT_EQ(window(1), window(0)) << "both channels hold the page of the grid";
+    for (const int channel : {0, 1})
+        EXPECT_EQ(reg(1, channel, family::kRegCodeWord), 0) << "channel " << channel;
 
     openGateway({}, false);
     EXPECT_FALSE(ctl("chkAllChannels")->isEnabled());
